The mkstemps tests say too little about what a call does on disk. They should confirm three things:
- Bytes written through the returned descriptor land in the file that the pattern now names, and that file is the only one made.
- In a run of more than six X, just the last six change.
- Refused patterns leave no file in the scratch directory.

Callers depend on all three.

SixXWithoutSuffix closes fd as soon as it knows that fd is not negative, and then asks only whether a file exists under name. That shows that a file was made and that some descriptor came back, but not that the two belong together. An mkstemps that returned a descriptor for a different file would pass. The refusal loop has a similar gap: it compares the result with -1 and the pattern with c.pattern, and never looks at the directory. A call that created a file and then refused would go unnoticed.

The most direct proof that descriptor and name match is to use them as a caller does: write some bytes through the descriptor, close it, and read the file back by name. I could compare inode numbers from fstat and stat instead, but that would not show that the descriptor accepts writes. I write through the descriptor but do not read through it, because the read by name already settles the question. ScratchDir::names() lists hidden files too, so a single entry equal to the returned name also rules out a stray second file. With "six letters" as the content, an unrelated descriptor passes the present existence check, whereas the new comparison would find an empty string in the named file and fail.

The longer run of X deserves its own case, because the suffix length alone decides which six letters are replaced. For "run-XXXXXXXXX.tiff" with suffix length 5, the nine X begin after "run-". The replaced part starts 11 characters before the end, so "run-XXX" and ".tiff" must survive. An implementation that filled all nine X would still return a valid descriptor and an existing file, which is all that the checks in SixXWithoutSuffix ask for. The new case compares everything before the last six X with the pattern, and also compares the suffix. The six letters may include an X by chance, so I only require that they are not all X, and leave the individual letters alone.

For the refusals, one check after the loop is enough, since the patterns built with dir.path share one scratch directory and nothing in the loop writes there. Today a call that leaves an empty file behind, returns -1 and keeps the pattern text passes both comparisons; with the directory check it fails. The check covers only patterns inside that directory. A relative pattern would resolve against the working directory, where other files may lie, so I make no claim about it.

The existing comparisons all stay, and nothing but the tests has to change. The helpers readFile, fileExists and names() already exist in kor_test, and write comes from the same POSIX header as close. The new cases take the library through appletMkstemps(), so they run for each deliverable in the build. They expect only the usual mkstemps contract, which the exported function probably meets already.

@@ -53,6 +53,34 @@
   EXPECT_TRUE(kor_test::fileExists(name));
 }
 
+TEST_P(EntryMkstemps, TheDescriptorWritesToTheOneFileItNames) {
+  kor_test::ScratchDir dir;
+  std::string name = dir.path("coef-XXXXXX.tiff");
+  const int fd = appletMkstemps()(name.data(), 5);
+  ASSERT_GE(fd, 0);
+  const std::string bytes = "six letters";
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fd);
+  EXPECT_EQ(kor_test::readFile(name), bytes);
+  const auto names = dir.names();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(dir.path(names[0]), name);
+}
+
+TEST_P(EntryMkstemps, ReplacesOnlyTheLastSixOfALongerRunOfX) {
+  kor_test::ScratchDir dir;
+  const std::string pattern = dir.path("run-XXXXXXXXX.tiff");  // nine X
+  std::string name = pattern;
+  const int fd = appletMkstemps()(name.data(), 5);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  const std::string::size_type start = pattern.size() - 11;  // six X and the suffix
+  EXPECT_EQ(name.substr(0, start), pattern.substr(0, start));
+  EXPECT_NE(name.substr(start, 6), "XXXXXX") << name;
+  EXPECT_EQ(name.substr(start + 6), ".tiff");
+  EXPECT_TRUE(kor_test::fileExists(name));
+}
+
 TEST_P(EntryMkstemps, RefusesPatternsWithoutSixX) {
   kor_test::ScratchDir dir;
   const struct {
@@ -70,6 +98,8 @@
     EXPECT_EQ(appletMkstemps()(pattern.data(), c.suffix), -1) << c.pattern;
     EXPECT_EQ(pattern, c.pattern);
   }
+  // A refused pattern leaves no file behind in the directory it points to.
+  EXPECT_TRUE(dir.names().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, EntryMkstemps, ::testing::ValuesIn(kor_test::builtDeliverables()),
